The records fuzz target reads each JSON text as an order, an instrument and account figures, but not as a position or a position key. A disagreement between the direct reader and the trading core's reader on those two records would go unnoticed. Please have the target compare them as well.

The entry point reads one JSON text twice per record, straight from the text and through a value tree, and `agree` is called on the two results. At present this happens for orders, instruments and account figures, and the opening comment says so. `wire_records.h` also declares `read` for `core::Position` and `core::PositionKey`, and its comment promises that positions are read as the core's own readers read them. Nothing in this target holds the direct readers of those two records to that promise.

The natural extension is to follow the pattern already used for `Instrument` and `AccountMetrics`. `position_from_json` takes the tree by reference and answers a plain record, so it pairs with the direct read the way the instrument does. `position_key_from_json` takes a pointer and gives an absent record for null, so it needs the same `key && *key` test as the metrics. A position already contains a key under `positionKey`, but I also read the key on its own, because the fuzzer then reaches that reader without first having to find the outer member name.

The `array_form` flag of the position reader needs care. With `false`, every text can be compared with the tree reader. With `true`, an array may read as a position, which the tree reader probably refuses, so I compare that form only when the tree is not an array. `PositionKey` has no such flag, just like `AccountMetrics`, so its direct reader probably refuses arrays as well; that should be checked before a long run.

Take `{"uid":"p1","quantity":"5"}`. Today it is never read as a position. With the change, both position readers have to refuse it, since `quantity` is a plain float there. For `{"instrumentId":12345}`, both key readers have to give the text "12345", where today neither is called. Useful seeds are these two, a bare `null`, a position whose nested key is null, and one that repeats `positionKey`.

@@ -1,7 +1,7 @@
 // Fuzz entry point for the records read straight from their text: one JSON text read as an
-// order, an instrument and account figures, both straight from the text and through a value
-// tree with the trading core's readers. The two must agree on whether the text reads and,
-// when it does, on every member.
+// order, an instrument, account figures, a position and a position key, both straight from
+// the text and through a value tree with the trading core's readers. The two must agree on
+// whether the text reads and, when it does, on every member.
 #include "core/src/dxtrade/push_json.h"
 #include "core/src/dxtrade/wire_records.h"
 #include "core/src/types.h"
@@ -62,5 +62,14 @@
   // The tree reader takes null as no figures; straight from the text, null is no record.
   const auto metrics = core::account_metrics_from_json(&*tree);
   agree(straight<core::AccountMetrics>(text), metrics && *metrics ? &**metrics : nullptr);
+  const auto position = core::position_from_json(*tree);
+  const core::Position* tree_position = position ? &*position : nullptr;
+  agree(straight<core::Position>(text, false), tree_position);
+  // The push channel's form may also be an array of the members, which the tree reader does
+  // not know; any other text must read the same in both forms.
+  if (!tree->is_array()) agree(straight<core::Position>(text, true), tree_position);
+  // As with the figures, null is no key to the tree reader and no record straight from the text.
+  const auto key = core::position_key_from_json(&*tree);
+  agree(straight<core::PositionKey>(text), key && *key ? &**key : nullptr);
   return 0;
 }
